The status search tests only behave properly while every result is right. When the search returns something unexpected, the main table check computes an index by subtracting unrelated pointers, and one wrong record count ends the whole test before the remaining cases run. Failure messages can leave it unclear which case failed, objects that should not have been created are leaked, and one check reads the first item of a list that may be empty. A regression should be reported case by case, clearly and without undefined behaviour, and every existing check must stay in force.

These tests are written for the day the search is correct, and their weak spots show only when it is not. That is the wrong way round, because a failing test is the one somebody has to read. I want the checks to expect exactly what they expect now and to change only what happens when an expectation is not met.

The worst case is `MainIndex`. It returns `r - MainStatusTable().records` cast to `int`, whatever `r` points to. The program has three status tables, and the search returns a plain `StatusRecord` pointer without saying which table it comes from. If a regression makes it pick a record from another table, the subtraction works on pointers into two different arrays, which is undefined behaviour. In practice it probably yields some large meaningless number, and a reader would take that number for a position in the main table.

A range check with `<` and `>=` on the pointers looks like the short fix, but relational comparison of pointers into unrelated arrays has no guaranteed result in C++ either. Comparing for equality is always well defined, so I walk the main table and return the position where the address matches, or -1 if none does. The main table has 34 rows, so the cost does not matter. The value -1 also fits the case table, where -1 is already the index of a case that finds no record.

As the helper now has a rule of its own, it deserves a small test. Each row of the main table must map to its own position. A local copy of the first row must give -1, although its fields are equal, because identity is what counts here. A null pointer must give -1 as well. I use a copy rather than a row of another table because the copy is certain to live outside the main table, whatever the storage of the other tables looks like.

The second problem is the `ASSERT_EQ(n, c.count)` inside both search loops. A fatal assertion returns from the test function, so the first case with a wrong count hides the outcome of all later ones. For a table of cases that loses the most useful information, namely whether one rule broke or all of them did. Both count checks can be non-fatal, provided that the lines after them are safe for any count the search may return.

In the main table loop this is simple. With `n` above 0, `found[0]` is a record and `MainIndex` can look it up. Otherwise the index is -1. The comparison with `c.index` then needs no `if` around it, and it also covers the cases without a record. I do not look at `found[0]` when `n` is 0, because the header promises only the number of records, not what the array holds beyond them.

Take kind 1, code 4011 and selection 0x20, with an expected count of 1 and index 15, and suppose the search wrongly returns one record from another table. Today the count passes, and the index check prints whatever the undefined subtraction produces. With the lookup the index check reports -1 against 15, which says plainly that the record is not in the main table. If the search returns 0 instead, today the test stops at that case. Afterwards it reports 0 against 1 and -1 against 15, and goes on with the next case.

The loop over condition bits needs more care, because it indexes `c.bits` with `i` up to `n`. Simply turning the assertion into an expectation would read past the end of `c.bits` as soon as the search returned too many records. I therefore collect the bits of the records actually found into a vector and compare it with `c.bits` as a whole. Suppose the condition 0x4041 expects three records with bits 0, 6 and 14, and the search returns only the first two. Now the count fails and nothing else is said. Then the output also shows 0 and 6 against 0, 6 and 14, so the missing bit is obvious. The message of each record found is still checked one by one.

Next come the failure texts. In the main table loop they give kind, code and selection, but not whether a block was passed, although the call depends on `c.block`. The `FindRecord` loop prints only code and detail, while the call also takes a start, a selector and a block that carries the condition. Two cases with code 200 and detail 0x2008, one with a block and one without, print the same text today. I name all of these inputs in both loops. In the search loops I use `SCOPED_TRACE`, so that the text is written once and applies to every check of the case.

The two checks that expect no object pass the raw result of `CreateStatusObject` straight to `EXPECT_EQ`. The caller owns that result, so an unexpected object is leaked, and all the reader learns is its address. Holding the result in a `std::unique_ptr` matches how the neighbouring `paper` object is held. It also lets the failure text give the status number the object came back with. That text is evaluated only when the check fails, so dereferencing the pointer there is safe.

Last, after the switch to status 1000 the test reads `p->Items()[0]` without knowing that the list has an entry. If the switch ever left the list empty, that would be an out-of-bounds read and possibly a crash of the test program. Here a fatal assertion is right, since there is nothing sensible to compare without an item. I assert only that the list is not empty, because that is exactly what the existing line already relies on. Demanding a particular size would be a new claim about the switch.

None of this asks anything new of the production code. The expected counts, indexes, messages and bits stay as they are, and `MainIndex` gives the same value as before for any record that really is in the main table. What remains to verify is that the file builds and passes, and that a deliberately wrong expected count in one case lets the later cases report as well.

@@ -17,7 +17,26 @@
     return b;
 }
 
-int MainIndex(const StatusRecord* r) { return static_cast<int>(r - MainStatusTable().records); }
+// The position of a record in the main table; -1 for null and for a record that lives
+// elsewhere. Compares for equality only: the search may hand out records of other tables,
+// and pointers into different arrays must not be subtracted.
+int MainIndex(const StatusRecord* r) {
+    const StatusTable& table = MainStatusTable();
+    for (int i = 0; i < table.count; ++i) {
+        if (&table.records[i] == r) return i;
+    }
+    return -1;
+}
+
+TEST(StatusTables, MainIndexKnowsOnlyMainRecords) {
+    const StatusTable& table = MainStatusTable();
+    for (int i = 0; i < table.count; ++i) {
+        EXPECT_EQ(MainIndex(&table.records[i]), i);
+    }
+    const StatusRecord copy = table.records[0];  // equal fields, but not a row of the table
+    EXPECT_EQ(MainIndex(&copy), -1);
+    EXPECT_EQ(MainIndex(nullptr), -1);
+}
 
 TEST(StatusTables, ShapesAndTerminators) {
     EXPECT_EQ(MainStatusTable().count, 34);
@@ -63,10 +82,12 @@
         const StatusRecord* found[STATUS_MAX_RECORDS] = {};
         CStatusInfo info;
         const int n = info.SearchStatusInfo(c.kind, c.code, TABLE_SELECTOR_LOCAL, c.block ? &zero : nullptr, found, c.select);
-        ASSERT_EQ(n, c.count) << c.kind << "/" << c.code << " select " << c.select;
-        if (n) {
-            EXPECT_EQ(MainIndex(found[0]), c.index) << c.kind << "/" << c.code << " select " << c.select;
-        }
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.code << " block " << c.block
+                                          << " select 0x" << std::hex << c.select);
+        EXPECT_EQ(n, c.count);
+        // found[0] means something only when a record was found.
+        const int index = n > 0 ? MainIndex(found[0]) : -1;
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -87,11 +108,15 @@
         const StatusRecord* found[STATUS_MAX_RECORDS] = {};
         CStatusInfo info;
         const int n = info.SearchStatusInfo(1, 2571, TABLE_SELECTOR_LOCAL, &b, found, 0);
-        ASSERT_EQ(n, c.count) << std::hex << c.condition;
+        SCOPED_TRACE(::testing::Message() << "condition 0x" << std::hex << c.condition);
+        EXPECT_EQ(n, c.count);
+        // The bits are compared as a whole, so a wrong count cannot index past c.bits.
+        std::vector<int> bits;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(found[i]->message, c.message) << std::hex << c.condition;
-            EXPECT_EQ(found[i]->bit, c.bits[static_cast<size_t>(i)]) << std::hex << c.condition;
+            EXPECT_EQ(found[i]->message, c.message) << "record " << i;
+            bits.push_back(found[i]->bit);
         }
+        EXPECT_EQ(bits, c.bits);
     }
     // No bit set: the default of kind 1.
     StatusDataBlock none = BlockWith(0, 0);
@@ -137,7 +162,8 @@
     for (const Case& c : cases) {
         StatusDataBlock b = BlockWith(c.condition, c.detail);
         EXPECT_EQ(FindRecord(table, c.start, 1, c.code, c.selector, c.block ? &b : nullptr), c.index)
-            << std::hex << c.code << " detail " << c.detail;
+            << std::hex << "code 0x" << c.code << " selector 0x" << c.selector << " condition 0x" << c.condition
+            << " detail 0x" << c.detail << " block " << c.block << " start " << c.start;
     }
     EXPECT_EQ(FindRecord(table, 0, 0, 0, 0, nullptr), 5);
     EXPECT_EQ(FindRecord(table, 6, 0, 0, 0, nullptr), -1);
@@ -157,11 +183,13 @@
     EXPECT_EQ(comm->Items()[0].code, 11);
     EXPECT_EQ(comm->Items()[0].text, 3000);
     // On the status channel 20 has no record; the polling thread falls back to channel 0.
-    EXPECT_EQ(info.CreateStatusObject(KX_CHANNEL_STATUS, nullptr, 0, 20), nullptr);
+    std::unique_ptr<CStatusObject> missing(info.CreateStatusObject(KX_CHANNEL_STATUS, nullptr, 0, 20));
+    EXPECT_FALSE(missing) << "status " << missing->StatusNumber();
 
     std::vector<uint8_t> bad = ReplyBuilder().Code(1000).bytes;
     bad[16] = 0;
-    EXPECT_EQ(info.CreateStatusObject(KX_CHANNEL_STATUS, bad.data(), bad.size(), 0), nullptr);
+    std::unique_ptr<CStatusObject> malformed(info.CreateStatusObject(KX_CHANNEL_STATUS, bad.data(), bad.size(), 0));
+    EXPECT_FALSE(malformed) << "status " << malformed->StatusNumber();
 
     // A paper status of this computer's job gets the automatic command and stopper 2.
     std::vector<uint8_t> paper = ReplyBuilder().Code(2004).Detail(5).Host("PC1").bytes;
@@ -234,6 +262,7 @@
     EXPECT_EQ(p->Block().activity, 0);
     EXPECT_EQ(p->Block().detailCode, 1);
     EXPECT_EQ(std::string(p->Block().jobHost, 64), std::string(64, ' '));
+    ASSERT_FALSE(p->Items().empty());
     EXPECT_EQ(p->Items()[0].code, 1);
 
     ASSERT_EQ(info.ChangeStatusInfo(p.get(), 3000), 1);
